When evaluation or printing throws an `Error` inside one of the report benchmarks, for instance because the PDF cannot be completed on a full disk, nothing catches it. The whole program terminates, the benchmarks that have not run yet are lost, and the message is not reported as a benchmark result. An unusable temporary directory is not noticed before the PDF is attempted either.

Such a failure should end just the benchmark it happens in, show its message in place of that benchmark's figures, and let the others run. The program must still exit with a failure status, so that scripts notice.

All three benchmarks call program code that may throw an `Error`. `evaluateTrips` throws `ConversionError` for a distance that does not parse, `printLogbook` throws for unprintable font sizes and conversion errors, and `printLogbookToPdf` throws `FileError` when the target cannot be written or completed. The loops make these calls without a `try`, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without one too. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so an `Error` ends in `std::terminate`.

The PDF benchmark is the most exposed, because it depends on the machine and not only on generated data. It creates a `QTemporaryDir` and asks it for a path without checking `isValid()`. If the directory could not be created, the path is probably empty or unusable, and the first sign of trouble is whatever `printLogbookToPdf` makes of that path. `QTemporaryDir` knows the real reason and offers it through `errorString()`, so I want to check there, before any timing starts, and report that text.

The library already has a way to say that one benchmark failed: `State::SkipWithError`. It marks the run as failed, shows the message in place of the figures, and lets the runner go on to the next benchmark. I prefer it to a `try` around `RunSpecifiedBenchmarks()` in `main`. That would print a message, but it would still lose every benchmark after the failing one, and it would unwind through the library in the middle of a run.

`SkipWithError` alone would make one thing worse. Today a thrown `Error` at least gives the process an abnormal exit, whereas `main` returns 0 whenever it reaches its end. If I only skipped, a script would see success although a benchmark had failed. So a small helper, `failBenchmark`, sets a flag `anyFailed` and then calls `SkipWithError`, and `main` returns 1 when the flag is set. Both names live in the anonymous namespace, and `main` is in the same source file, so it can read the flag directly.

Take a logbook in which one trip has the distance "abc". Under the present lines, `evaluateTrips` throws a `ConversionError` saying that 'abc' is not a valid floating point value, and the process dies inside `BM_EvaluateTrips`, before the benchmarks registered after it have run. Under the new lines the exception leaves the loop, the `catch` passes `error.message()` to `failBenchmark`, the result line carries that text, the layout and PDF benchmarks still get their turn, and the exit status is 1. With the generated 100,000 trips nothing should throw, so the `trips` counter is set to 100,000 as now and the status is 0.

I put the `try` around the whole loop rather than inside its body. The library requires a range-based loop to be left once `SkipWithError` has been called, and an exception caught outside the loop has already left it. It also keeps the handler out of the timed body. After reporting, each handler returns, so no counter is set for a failed run. This matters most for `pages`, which would otherwise show 0 or the count of an earlier iteration beside an error.

I catch `Error` and not `std::exception`. `Error` is the base of the failures the program reports deliberately, and its `message()` is a `QString` meant for a reader. Something like `std::bad_alloc` points to a different kind of trouble, and I leave it to terminate as it does now. The helper converts the message to UTF-8 and passes a `const char *`, which should suit library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. The type itself arrives through `sample_logbook.h`, which includes `logbook_operation.h` and with it `core/error.h`.

A check of this should pin down three things. With `TMPDIR` pointing to a directory that does not exist, the PDF benchmark should report the directory's error, the other two should give their figures, and the exit status should be 1. An `Error` thrown from within a loop should behave the same way. An undisturbed run should show the same counters as before and end with 0.

@@ -51,12 +51,28 @@
     int m_height = 1;
 };
 
+// Set once a benchmark has failed: main then ends with a failure status.
+bool anyFailed = false;
+
+// Reports the message in place of the benchmark's figures; the other benchmarks still run. The
+// caller returns right after it.
+void failBenchmark(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_EvaluateTrips(benchmark::State &state)
 {
     Logbook logbook;
     bench::fillTrips(logbook, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evaluationLines(evaluateTrips(logbook.trips)));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(evaluationLines(evaluateTrips(logbook.trips)));
+    } catch (const Error &error) {
+        failBenchmark(state, error.message());
+        return;
+    }
     state.counters["trips"] = double(state.range(0));
 }
 BENCHMARK(BM_EvaluateTrips)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -66,11 +82,16 @@
     Logbook logbook;
     bench::fillTrips(logbook, int(state.range(0)));
     int pages = 0;
-    for (auto _ : state) {
-        // A new canvas for each run, so the page count starts over.
-        NullCanvas canvas;
-        printLogbook(logbook, canvas);
-        pages = canvas.pages;
+    try {
+        for (auto _ : state) {
+            // A new canvas for each run, so the page count starts over.
+            NullCanvas canvas;
+            printLogbook(logbook, canvas);
+            pages = canvas.pages;
+        }
+    } catch (const Error &error) {
+        failBenchmark(state, error.message());
+        return;
     }
     state.counters["pages"] = pages;
 }
@@ -88,10 +109,19 @@
             {QStringLiteral("Köln"), QStringLiteral("07.12.2026 09:00:00"), QStringLiteral("Bonn"),
              QStringLiteral("30"), purpose, QStringLiteral("Geschäftlich")}});
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failBenchmark(state, dir.errorString());
+        return;
+    }
     const QString pdf = dir.filePath(QStringLiteral("lang.pdf"));
-    // Each run writes the same file again.
-    for (auto _ : state)
-        printLogbookToPdf(logbook, pdf, QString());
+    try {
+        // Each run writes the same file again.
+        for (auto _ : state)
+            printLogbookToPdf(logbook, pdf, QString());
+    } catch (const Error &error) {
+        failBenchmark(state, error.message());
+        return;
+    }
     state.counters["characters"] = double(state.range(0));
 }
 BENCHMARK(BM_PrintLongCellToPdf)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -107,5 +137,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
